Every graph in the edge admission tests gives each file exactly one fragment, and the walk results are compared by path alone. A walk that treated a file as one node, or admitted the wrong fragment of the right file, would therefore still pass. Please cover files that hold several fragments, in hand-written cases and in the random comparison. The cases should check which fragments each walk admits, that a seed stands only for its own line range, and that the paths handed to selection are the right ones, each once. Selection depends on those paths, and real files usually hold many fragments.

Admission is defined on fragments: both result sets are FragmentIdSet, and the walks are documented as finding the fragments within two hops of the seeds. Only afterwards does admitted_files reduce those fragments to the paths of their files. The tests should therefore be able to tell a fragment from its file, and at present they cannot.

There are two causes, and they hide each other. The graph helper makes six nodes, a.py to f.py, each at lines 1 to 1, and the random rounds make one node per path in the same way. The names helper then turns a set of ids into a set of paths. With one fragment per file this loses nothing, but it also means that no test can notice a confusion between the two levels.

The mistake I want to catch is a walk that crosses from one fragment of a file to another without an edge between them. Take a.py:1-5 joined to b.py:1-4 by a strong edge, and b.py:6-8 joined to c.py:1-3 by another, with a.py:1-5 as the seed. By fragments, the strong walk ends at b.py:1-4, because that fragment has no edge to c.py. By files, the path a, b, c is two hops long and c.py would be admitted.

The present graph helper cannot express that case. Its closest form is an edge from index 0 to 1 and one from 1 to 2, where c.py is correctly admitted because b.py is a single node. A walk over files and a walk over fragments give the same answer there, so nothing built on that helper separates them.

So I need a way to build a graph from given nodes. I move the indexing and the filling of records into graph_of, which takes the node list, and let graph build its six nodes and call it. The signature of graph and the nodes it produces stay the same, so its callers are unaffected. The nodes for the new cases are written in FragmentId order, path first and then lines, because edge assembly hands its nodes over sorted that way.

I also need a comparison that shows the lines. One option is to compare the FragmentIdSet values directly, since ids have equality. However, FragmentId has no stream output that I know of, so a failure would probably print raw bytes. Labels such as "b.py:6-8" make a failure readable and are just as strict for these ids, because path, start line and end line are exactly what fragment_id_for takes. I keep names, because reducing ids to their paths is what I need as the expected value for the file sets.

The first hand-written case uses the two strong edges above and adds a config edge of weight 0.5, not strong, from b.py:1-4 to a.py:7-9. The strong walk should give a.py:1-5 and b.py:1-4. The weighted walk should also give a.py:7-9 at the second hop, since 0.5 is above ADMISSION_MIN_WEIGHT, which is 0.05, and config is one of the counted categories. The fragment a.py:11-20 has no edge and must stay out of both sets, although two other fragments of its file are in the weighted one.

The same case pins the step to files. The weighted walk admits three fragments of two files, so the weighted path set must hold a.py and b.py and have size 2. Each fragment in the test gets its own call to make_shared_string, so the two a.py fragments carry separate string objects. SharedPathSet compares by bytes, and this case relies on that to keep the path once.

The second case is about seeds. A seed with the path of a known file but a line range that belongs to no node should reach nothing. I seed c.py:1-3, which is a node, together with a.py:1-6, which is not, because the node there is a.py:1-5. Both walks should admit only c.py:1-3 and b.py:6-8. If seeds were matched by path, a.py and the other b.py fragment would appear. I keep one real seed in the map so that the test also shows that the unknown seed does not disturb the known one.

The random comparison is where unexpected shapes turn up, so it should have files with several fragments too. I let the rounds take one, two or three fragments per file by turns, computed from the round number. In round 0, node 7 is f7.py at line 1, as now. In round 2 it becomes f2.py at line 2, because 7 / 3 is 2 and 7 % 3 is 1. No value is drawn from the generator for this, so the weights, edges and seeds drawn in each round stay the same, and the rounds with one fragment per file keep their present form.

Changing the nodes alone would weaken the random check. With three fragments per path, comparing by names would accept any of the three in place of the right one. The reference walk therefore has to return the ids it reached instead of their paths, and both assertions compare labels. The two changes only make sense together.

Once the reference walk returns ids, the files can be checked in the same rounds at little cost. The paths of the fragments it reached, taken with names, are exactly what admitted_files should hand on for that walk. I assert that both path sets are present and compare each with its reference. That covers the file step on large graphs as well, where many admitted fragments can share a path.

The Walks test needs a small change in the same direction. It spells out the strong files but checks only that there are 4 weighted files, so a wrong path among the four would go unnoticed. A paths helper replaces the hand-written loop, and the weighted files are compared as a.py, b.py, c.py and e.py. The size check stays, since it costs nothing and still states the count.

What remains to be confirmed is how the walks find their seeds among the nodes, since I am relying on the documented behaviour here. Looking up the id or scanning the nodes would both satisfy the new cases, because equality of ids includes the lines. The random rounds never fill node_index, neither now nor afterwards, so I leave that as it is and change only how the nodes are named. The comment above the random test has to mention the varying number of fragments per file and the file check.

@@ -12,17 +12,42 @@
 
 using quarvel::testing::ScopedEnv;
 
-// Nodes a.py .. f.py (indices 0..5), and edges between them.
-AssembledEdges graph(std::vector<EdgeRecord> records) {
+// The given nodes (in the FragmentId order, as edge assembly lists them), and edges between them.
+AssembledEdges graph_of(std::vector<FragmentId> nodes, std::vector<EdgeRecord> records) {
     AssembledEdges g;
-    for (char c = 'a'; c <= 'f'; ++c) {
-        g.nodes.push_back(fragment_id_for(make_shared_string(std::string(1, c) + ".py"), 1, 1));
-    }
+    g.nodes = std::move(nodes);
     for (uint32_t i = 0; i < g.nodes.size(); ++i) g.node_index.emplace(g.nodes[i], i);
     g.records = std::move(records);
     return g;
 }
 
+// Nodes a.py .. f.py (indices 0..5), and edges between them.
+AssembledEdges graph(std::vector<EdgeRecord> records) {
+    std::vector<FragmentId> nodes;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        nodes.push_back(fragment_id_for(make_shared_string(std::string(1, c) + ".py"), 1, 1));
+    }
+    return graph_of(std::move(nodes), std::move(records));
+}
+
+// Each fragment as "path:start-end", so that fragments of one file stay apart.
+StringSet labels(const FragmentIdSet& ids) {
+    StringSet out;
+    for (const FragmentId& id : ids) {
+        out.emplace(std::string(id.path_view()) + ":" + std::to_string(id.start_line) + "-" +
+                    std::to_string(id.end_line));
+    }
+    return out;
+}
+
+// The paths handed to selection, as plain strings.
+StringSet paths(const SharedPathSet& files) {
+    StringSet out;
+    for (const SharedString& p : files) out.emplace(*p);
+    return out;
+}
+
+// The paths of the fragments: fragments of one file give one name.
 StringSet names(const FragmentIdSet& ids) {
     StringSet out;
     for (const FragmentId& id : ids) out.emplace(std::string(id.path_view()));
@@ -45,9 +70,8 @@
     EXPECT_EQ(names(*sets.weighted_admitted), (StringSet{"a.py", "b.py", "c.py", "e.py"}));
     const AdmittedFiles files = admitted_files(sets);
     ASSERT_TRUE(files.first && files.second);
-    StringSet strong_files;
-    for (const SharedString& p : *files.first) strong_files.emplace(*p);
-    EXPECT_EQ(strong_files, (StringSet{"a.py", "b.py", "c.py"}));
+    EXPECT_EQ(paths(*files.first), (StringSet{"a.py", "b.py", "c.py"}));
+    EXPECT_EQ(paths(*files.second), (StringSet{"a.py", "b.py", "c.py", "e.py"}));
     EXPECT_EQ(files.second->size(), 4u);
 }
 
@@ -82,6 +106,49 @@
     EXPECT_EQ(names(*sets.weighted_admitted), (StringSet{"a.py", "f.py"}));
 }
 
+// Six fragments of three files (indices 0..5), and edges between them.
+AssembledEdges shared_files_graph(std::vector<EdgeRecord> records) {
+    return graph_of({fragment_id_for(make_shared_string("a.py"), 1, 5),
+                     fragment_id_for(make_shared_string("a.py"), 7, 9),
+                     fragment_id_for(make_shared_string("a.py"), 11, 20),
+                     fragment_id_for(make_shared_string("b.py"), 1, 4),
+                     fragment_id_for(make_shared_string("b.py"), 6, 8),
+                     fragment_id_for(make_shared_string("c.py"), 1, 3)},
+                    std::move(records));
+}
+
+// The walks go from fragment to fragment: reaching one fragment of a file neither admits its other fragments
+// nor goes on over their edges. A file with several admitted fragments is handed to selection once.
+TEST(EdgeAdmission, FragmentsOfOneFileAreWalkedApart) {
+    ScopedEnv on("QUARVEL_FILE_ADMISSION", std::nullopt);
+    // a.py:1-5 -> b.py:1-4 strong; b.py:6-8 -> c.py:1-3 strong, but that fragment of b.py is not reached.
+    // b.py:1-4 -> a.py:7-9 weighted (0.5, config) but not strong; a.py:11-20 has no edge.
+    const AssembledEdges g = shared_files_graph({{0.6, 0, 3, EdgeCategory::Semantic, true},
+                                                 {0.6, 4, 5, EdgeCategory::Semantic, true},
+                                                 {0.5, 3, 1, EdgeCategory::Config, false}});
+    const AdmissionSets sets = admit_files_by_edges(g, ScoreMap{{g.nodes[0], 1.0}});
+    ASSERT_TRUE(sets.strong_admitted && sets.weighted_admitted);
+    EXPECT_EQ(labels(*sets.strong_admitted), (StringSet{"a.py:1-5", "b.py:1-4"}));
+    EXPECT_EQ(labels(*sets.weighted_admitted), (StringSet{"a.py:1-5", "a.py:7-9", "b.py:1-4"}));
+    const AdmittedFiles files = admitted_files(sets);
+    ASSERT_TRUE(files.first && files.second);
+    EXPECT_EQ(paths(*files.first), (StringSet{"a.py", "b.py"}));
+    EXPECT_EQ(paths(*files.second), (StringSet{"a.py", "b.py"}));
+    EXPECT_EQ(files.second->size(), 2u);
+}
+
+// A seed stands for its own lines: one whose path is known but whose lines are no node's reaches nothing.
+TEST(EdgeAdmission, SeedStandsForItsOwnLines) {
+    ScopedEnv on("QUARVEL_FILE_ADMISSION", std::nullopt);
+    const AssembledEdges g = shared_files_graph({{0.6, 0, 3, EdgeCategory::Semantic, true},
+                                                 {0.6, 4, 5, EdgeCategory::Semantic, true}});
+    const ScoreMap seeds{{g.nodes[5], 1.0}, {fragment_id_for(make_shared_string("a.py"), 1, 6), 1.0}};
+    const AdmissionSets sets = admit_files_by_edges(g, seeds);
+    ASSERT_TRUE(sets.strong_admitted && sets.weighted_admitted);
+    EXPECT_EQ(labels(*sets.strong_admitted), (StringSet{"b.py:6-8", "c.py:1-3"}));
+    EXPECT_EQ(labels(*sets.weighted_admitted), (StringSet{"b.py:6-8", "c.py:1-3"}));
+}
+
 TEST(EdgeAdmission, SwitchAndEmptySeeds) {
     const AssembledEdges g = graph({{0.6, 0, 1, EdgeCategory::Semantic, true}});
     for (const char* v : {"00", "false", "1", ""}) {
@@ -104,8 +171,9 @@
 }
 
 // Random record lists against a plain breadth-first walk over neighbour lists: the same fragments within two
-// hops, for both walks and whatever order the records come in; the last rounds have records enough to be
-// read in several parallel parts, and several seeds.
+// hops and the same files of them, for both walks and whatever order the records come in. The files hold one,
+// two or three fragments by turns; the last rounds have records enough to be read in several parallel parts,
+// and several seeds.
 TEST(EdgeAdmission, WalksMatchBreadthFirstSearch) {
     ScopedEnv on("QUARVEL_FILE_ADMISSION", std::nullopt);
     test_random::XorShift rng(0x9E3779B97F4A7C15ULL);
@@ -124,10 +192,10 @@
             distance[s] = 0;
             queue.push_back(s);
         }
-        StringSet reached;
+        FragmentIdSet reached;
         for (size_t q = 0; q < queue.size(); ++q) {
             const uint32_t u = queue[q];
-            reached.emplace(std::string(g.nodes[u].path_view()));
+            reached.insert(g.nodes[u]);
             if (distance[u] == 2) continue;
             for (const uint32_t v : adjacent[u]) {
                 if (distance[v] >= 0) continue;
@@ -144,7 +212,12 @@
         // Large rounds: records over two chunks of the parallel pass and a partial third.
         const uint32_t n = large ? 100000 : 24;
         AssembledEdges g;
-        for (uint32_t i = 0; i < n; ++i) g.nodes.push_back(fragment_id_for(make_shared_string("f" + std::to_string(i) + ".py"), 1, 1));
+        const uint32_t per_file = 1 + static_cast<uint32_t>(round) % 3;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t line = 1 + i % per_file;
+            g.nodes.push_back(
+                fragment_id_for(make_shared_string("f" + std::to_string(i / per_file) + ".py"), line, line));
+        }
         const uint32_t records = large ? 150000 + next(40000) : next(40);
         for (uint32_t k = 0; k < records; ++k) {
             const double weight = next(4) == 0 ? ADMISSION_MIN_WEIGHT : 0.5;
@@ -157,13 +230,19 @@
             seed_weights.emplace(g.nodes[seeds.back()], 1.0);
         }
         const AdmissionSets sets = admit_files_by_edges(g, seed_weights);
-        ASSERT_EQ(names(*sets.strong_admitted), within_two_hops(g, seeds, [](const EdgeRecord& r) { return r.strong; }))
-            << round;
+        const FragmentIdSet strong_reached =
+            within_two_hops(g, seeds, [](const EdgeRecord& r) { return r.strong; });
+        ASSERT_EQ(labels(*sets.strong_admitted), labels(strong_reached)) << round;
         const auto weighted = [](const EdgeRecord& r) {
             return r.weight > ADMISSION_MIN_WEIGHT &&
                    (r.category == EdgeCategory::Semantic || r.category == EdgeCategory::TestEdge);
         };
-        ASSERT_EQ(names(*sets.weighted_admitted), within_two_hops(g, seeds, weighted)) << round;
+        const FragmentIdSet weighted_reached = within_two_hops(g, seeds, weighted);
+        ASSERT_EQ(labels(*sets.weighted_admitted), labels(weighted_reached)) << round;
+        const AdmittedFiles files = admitted_files(sets);
+        ASSERT_TRUE(files.first && files.second) << round;
+        ASSERT_EQ(paths(*files.first), names(strong_reached)) << round;
+        ASSERT_EQ(paths(*files.second), names(weighted_reached)) << round;
     }
 }
 
